The fault sweep says that nothing stored before is lost when a system call fails, but every point it tries starts from a fresh site that holds no scan yet. A machine that already has a complete inventory is the usual case in the field, and losing that inventory to a full disk would be the worst result. Please sweep a repeat run over a stored scan as well. After each failure, and after the clean run that follows it, cvadmin must still show a whole scan, either the earlier one or the new one. The checks on the first run stay as they are.

The header comment promises that after every failure "nothing stored before is lost". SweepPoint begins by constructing a SweepSite and then lets the client run on it with one call failing. That client run is the first the site sees, so no inventory exists that the failure could damage. The only stored thing compared before and after is the output of cvadmin options.

That leaves the more valuable half of the promise untested. A machine runs the client again and again, and most of those runs meet a result file with a complete scan in it. A failed write or truncation there can do harm that a fresh site can never show. So I want a second sweep whose failing run starts on a site that already holds a finished scan.

The starting point needs care. RescanSite derives from SweepSite, makes one clean run, and reads the result back before anything fails. Its ready flag requires exit code 0, a scan that ReadScan finds complete and exact, no report, and the expected number of entries. Without this, a set-up problem would look like a loss caused by the injected failure. RescanPoint therefore returns early with its own finding when ready is false.

The next question is how to read the stored scan. RunSite::Read follows the active set, the one the client writes into, and a failed repeat run may rightly leave that set unfinished. cvadmin inventory shows the last complete scan when it gets no --set argument, and that is what a user would look at. StoredTree asks for exactly that view. It keeps the lines for directories and files below C:\TREE\ in a multiset, so a duplicated entry counts as a difference too.

I considered giving ReadScan a switch for this, but its result answers another question: whether the current scan is finished. Folding both meanings into one ScanState would make every use of it ambiguous. A small separate reader is clearer, and it can parse the JSON with a short Python script, just as RunSite::Read does.

If the tree stayed the same between the two runs, the old and the new scan would look alike, and a mixture of both could pass unnoticed. So RescanSite adds NEW.EXE below D000\S0 after the first scan. The stored tree must then equal either earlier or later, where later is earlier plus that one file. Anything else is a finding, including an empty listing from a result file that cannot be read.

Take a concrete point, the fault write:1:ENOSPC. With the present SweepPoint the site has no inventory when that write fails, so the point says nothing about an older one. With RescanPoint the site already shows eight entries, four directories and four files. If the client gives up, cvadmin must still show those eight. If it stores the new scan in spite of the failure, cvadmin must show nine.

A bad case shows why both sets matter. Suppose a failure left a listing with the four directories and only three files. That is seven entries, which equals neither earlier nor later, so the point fails with a message that gives the count 7. Today such a listing can come up in this sweep only from the first scan itself, because the failing run has no earlier scan behind it.

The general soundness checks should hold for both sweeps: how the run ended, sanitizer reports, pool checks, the machine store and the site options. Copying them would let the two versions drift apart. I turn that part of SweepPoint into CheckSite, which takes the site, the exit code, the earlier options and the list of findings. SweepPoint calls it at the point where the checks ran before, so the order and the texts of its findings do not change.

I am deliberately careful about what the repeat run must do. Nothing I know here settles whether a second run always completes a new scan, so I do not demand that. For the same reason, a hard failure without a report is only recorded in the outcome table and is not a finding. The table separates "new scan stored" from "earlier scan kept" and adds whether the failure was reported, so a reader can judge the distribution.

Interrupted calls and short transfers are different, since they are supposed to be absorbed without a trace. The test notes whether the clean repeat run reports anything and passes that to each point. If the clean run is quiet and a transient failure makes the run report something, that is a finding. Comparing with the clean run avoids assuming that a repeat run is always silent.

The run after the failure matters as well, because recovery could destroy what the failure spared. Each point therefore ends with a clean run that must exit with 0 and leave one machine numbered 1000. After that run the stored tree must be either later or whatever the failed run left. This also means that once the new scan is stored, a further run must not fall back to the old listing.

The call counts for this sweep must come from a repeat run, since a first run and a repeat run probably make different numbers of calls. The new test therefore calls CountedRun on a RescanSite, after its first scan is done. It also asserts that this clean run leaves a whole scan, so a fault in the normal path stops the test before the sweep begins. A kind of call that the repeat run does not make simply yields no points.

The cost is run time. Each new point starts the client three times: the first scan, the failing run and the clean run after it. I keep the spread at 5, the same as for the first run, because a smaller spread would drop the point in the middle of the run, where a new scan is probably being written. The test suite's time limit still has to be checked against this. CORVANE_SWEEP=deep extends to the new sweep without further work, since FaultSweep chooses the points.

@@ -3,10 +3,14 @@
 // failed opens, reads, writes, truncations, forced writes, renames and listings. After
 // every failure the site's files stay sound, nothing stored before is lost, the failure
 // is reported (or, for an interrupted or short transfer, absorbed without a trace),
-// and the next clean run completes the scan as the same machine.
+// and the next clean run completes the scan as the same machine. A second sweep fails
+// the calls of a run over a site that holds a complete scan already: cvadmin goes on
+// showing a whole scan, the earlier one or the new one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,29 @@
 
     RunSite site;
 };
+
+// What the last complete scan of machine 1000 holds below C:\TREE, as cvadmin shows it
+// by default: "dir PATH" and "file PATH"; empty when the result file cannot be read.
+// RunSite::Read follows the active set, which a failed run may leave unfinished.
+std::multiset<std::string> StoredTree(const RunSite& site) {
+    const Output shown = site.Admin({"inventory", site.C("SITE/F1000.Y2K").string(), "--json"});
+    if (shown.code != 0) return {};
+    const fs::path json = site.root() / "stored.json", script = site.root() / "stored.py";
+    WriteWholeFile(json, shown.out);
+    WriteWholeFile(script,
+                   "import json,sys\n"
+                   "d=json.load(open(sys.argv[1]))\n"
+                   "for x in d['directories']: print('dir', x['path'])\n"
+                   "for x in d['files']: print('file', x['path'])\n");
+    const Output listed = Capture("python3 " + Quote(script.string()) + " " + Quote(json.string()));
+    if (listed.code != 0) return {};
+    std::multiset<std::string> tree;
+    std::istringstream in(listed.out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("dir C:\\TREE\\", 0) == 0 || line.rfind("file C:\\TREE\\", 0) == 0)
+            tree.insert(line);
+    return tree;
+}
 
 // The result file of machine 1000 read back: a missing or unreadable file reads as an
 // unfinished scan.
@@ -87,6 +114,32 @@
     return s;
 }
 
+// What must hold after a run that ended with `code`, whatever failed in it: it ended by
+// itself, the site's files are sound and the site options are those of before.
+void CheckSite(const SweepSite& s, int code, const std::string& optionsBefore,
+               std::vector<std::string>& findings) {
+    const RunSite& site = s.site;
+    auto finding = [&](const std::string& what) { findings.push_back(what); };
+
+    if (code < 0) finding("the run did not end");
+    if (code >= 128) finding("the run ended by signal " + std::to_string(code - 128));
+    if (testsupport::SanitizerReported(ReadWholeFile(site.root() / "err.txt")))
+        finding("sanitizer report: " + ReadWholeFile(site.root() / "err.txt").substr(0, 600));
+    for (const char* pool : {"VIDUDU.LIB", "VIDUDU.OPT", "VIDUDU.MCH", "F1000.Y2K"}) {
+        const fs::path file = site.C("SITE") / pool;
+        if (!fs::exists(file)) continue;
+        Output check = site.Admin({"pool", "check", file.string()});
+        if (check.code != 0) finding(std::string(pool) + " fails the pool check: " + check.out);
+    }
+    if (fs::exists(site.C("SITE/VIDUDU.MCH"))) {
+        Output check = site.Admin({"machines", site.Site(), "--check"});
+        if (check.code != 0) finding("the machine store fails its check: " + check.out);
+    }
+    if (site.Admin({"options", site.Site()}).out != optionsBefore)
+        finding("the site options changed");
+}
+
+// One failed call in the first run on a fresh site.
 PointOutcome SweepPoint(const Fault& fault) {
     PointOutcome p;
     SweepSite s;
@@ -96,23 +149,7 @@
     const int code = s.RunClient(testsupport::FaultSetting(fault, counts));
     const bool delivered = testsupport::ReadCallCounts(counts).delivered;
     auto finding = [&](const std::string& what) { p.findings.push_back(what); };
-
-    if (code < 0) finding("the run did not end");
-    if (code >= 128) finding("the run ended by signal " + std::to_string(code - 128));
-    if (testsupport::SanitizerReported(ReadWholeFile(site.root() / "err.txt")))
-        finding("sanitizer report: " + ReadWholeFile(site.root() / "err.txt").substr(0, 600));
-    for (const char* pool : {"VIDUDU.LIB", "VIDUDU.OPT", "VIDUDU.MCH", "F1000.Y2K"}) {
-        const fs::path file = site.C("SITE") / pool;
-        if (!fs::exists(file)) continue;
-        Output check = site.Admin({"pool", "check", file.string()});
-        if (check.code != 0) finding(std::string(pool) + " fails the pool check: " + check.out);
-    }
-    if (fs::exists(site.C("SITE/VIDUDU.MCH"))) {
-        Output check = site.Admin({"machines", site.Site(), "--check"});
-        if (check.code != 0) finding("the machine store fails its check: " + check.out);
-    }
-    if (site.Admin({"options", site.Site()}).out != optionsBefore)
-        finding("the site options changed");
+    CheckSite(s, code, optionsBefore, p.findings);
 
     const ScanState after = ReadScan(site);
     const bool reported = s.Reported();
@@ -143,6 +180,68 @@
     return p;
 }
 
+// A site with a complete scan stored, whose tree has gained a program since.
+struct RescanSite : SweepSite {
+    RescanSite() {
+        const int code = RunClient("");
+        const ScanState first = ReadScan(site);
+        earlier = StoredTree(site);
+        // One directory with three below it: four directories and four recorded files.
+        ready = code == 0 && first.complete && first.exact && !Reported() &&
+                earlier.size() == size_t(kTreeDirs) * 8;
+        WriteWholeFile(site.C("TREE/D000/S0/NEW.EXE"), "new");
+        later = earlier;
+        later.insert("file C:\\TREE\\D000\\S0\\NEW.EXE");
+    }
+
+    std::multiset<std::string> earlier, later;  // StoredTree without and with the new program
+    bool ready = false;                         // the first scan is stored whole
+};
+
+// One failed call in a run over a stored scan. `cleanReported` tells whether such a run
+// reports something when no call fails.
+PointOutcome RescanPoint(const Fault& fault, bool cleanReported) {
+    PointOutcome p;
+    RescanSite s;
+    const RunSite& site = s.site;
+    auto finding = [&](const std::string& what) { p.findings.push_back(what); };
+    if (!s.ready) {
+        p.outcome = "not set up";
+        finding("the first scan was not stored whole");
+        return p;
+    }
+    const std::string optionsBefore = site.Admin({"options", site.Site()}).out;
+    const fs::path counts = site.root() / "fault.counts";
+    const int code = s.RunClient(testsupport::FaultSetting(fault, counts));
+    const bool delivered = testsupport::ReadCallCounts(counts).delivered;
+    CheckSite(s, code, optionsBefore, p.findings);
+
+    const std::multiset<std::string> stored = StoredTree(site);
+    const bool reported = s.Reported();
+    if (stored != s.earlier && stored != s.later)
+        finding("cvadmin shows neither the earlier scan nor the new one whole (" +
+                std::to_string(stored.size()) + " entries)");
+    if (!delivered)
+        p.outcome = "not reached";
+    else
+        p.outcome = std::string(stored == s.later     ? "new scan stored"
+                                : stored == s.earlier ? "earlier scan kept"
+                                                      : "stored scan lost") +
+                    (reported ? ", reported" : "");
+    if (delivered && testsupport::IsTransient(fault.error) && reported && !cleanReported)
+        finding("an interrupted or short transfer was reported");
+
+    // The next clean run keeps what is stored or replaces it with the new scan.
+    const int again = s.RunClient("");
+    if (again != 0) finding("the next clean run ended with " + std::to_string(again));
+    if (s.Machines() != 1 || site.FirstMachine() != 1000)
+        finding("the next clean run is not the one machine 1000");
+    const std::multiset<std::string> next = StoredTree(site);
+    if (next != s.later && next != stored)
+        finding("the next clean run lost the stored scan");
+    return p;
+}
+
 // A clean run that counts its calls.
 testsupport::CallCountsOfRun CountedRun(const SweepSite& s) {
     const fs::path counts = s.site.root() / "clean.counts";
@@ -160,6 +259,22 @@
         ASSERT_FALSE(s.Reported()) << ReadWholeFile(s.site.root() / "boxes.txt");
     }
     testsupport::FaultSweep("cvscan32", 5).Run(clean, SweepPoint);
+}
+
+// The same failures in a run over a complete scan: the stored inventory outlives them.
+TEST(FaultSweep, ARunOverAStoredScan) {
+    testsupport::CallCountsOfRun clean;
+    bool cleanReported = false;
+    {
+        RescanSite s;
+        ASSERT_TRUE(s.ready) << "the first scan was not stored whole";
+        clean = CountedRun(s);
+        const std::multiset<std::string> stored = StoredTree(s.site);
+        ASSERT_TRUE(stored == s.earlier || stored == s.later) << "the clean run itself";
+        cleanReported = s.Reported();
+    }
+    testsupport::FaultSweep("cvscan32 over a stored scan", 5)
+        .Run(clean, [&](const Fault& fault) { return RescanPoint(fault, cleanReported); });
 }
 
 // The run's data is forced to the disk as the client ends; a disk that refuses it
